The desktop user's token is looked up once, at the first request, and the answer is kept for the life of the process. If the desktop shell happens to be restarting at that moment, the answer is "no token", and profile work stays off until the program is started again, even though the shell is back shortly afterwards. A short shell restart on an interactive desktop should not decide this. The first lookup may take up to about two seconds longer for it. Where no shell can appear, such as a service session, the lookup should answer as promptly as today.

LookUpDesktopUserToken takes a single snapshot of the desktop. It asks GetShellWindow for the shell's window, turns that into a process id and opens the process. If there is no window, if the id comes back as 0, or if OpenProcess fails, process is null and the function returns nullptr. DesktopUserToken stores that result in a function-local static, so a failure at that instant is as permanent as a success.

That is right for a state that lasts, but a restarting shell is not such a state. While it restarts, there is a short time without a shell window. There is also a narrower gap in which GetShellWindow still returns a window, but the process behind it is gone by the time OpenProcess runs. Both cases end in the same nullptr. Profile work fails closed without a token, so one badly timed first call probably leaves a user without saved settings or a log for the whole run.

The obvious alternative is to keep only successful results and look again at every later call. I decide against it because the contract of DesktopUserToken says that the token is looked up once, and app/startup.cpp turns the result into a flag. If the answer could change from null to a token later, that flag and later ScopedDesktopUser objects could disagree. It is better to let the one lookup be patient and then keep its answer, so the static in DesktopUserToken stays as it is.

The patience belongs around finding and opening the process, so I move those steps into OpenShellProcess, which makes up to 10 attempts with 200 ms between them. The tenth attempt returns without sleeping, so the sleeps add up to 9 times 200 ms, or 1800 ms. Each attempt asks for the window again, because a restarted shell has a new window and a new process id. The id goes back through an out parameter, since LookUpDesktopUserToken still needs shell_pid.

Not every failure deserves another attempt. OpenProcess reports ERROR_INVALID_PARAMETER when no process has the given id, which is the case of a shell that has just ended, so that one is retried. Any other error, such as ERROR_ACCESS_DENIED, comes from a process that exists and will not change within two seconds, so it returns null at once. Waiting is also pointless where no shell can ever appear. OnInteractiveStation checks WSF_VISIBLE on the process's window station, and without that flag the first failure is final, so a service session does not pay for the wait.

Suppose the first call comes while the shell is restarting and its window returns 500 ms later with process id 200. Today GetShellWindow returns null, shell_pid stays 0, and nullptr is kept to the process end. With the retry, the attempts at about 0, 200 and 400 ms find nothing, the one at about 600 ms reads 200 and opens the process, and the lookup goes on to that process's token. If the shell is already running, the first attempt succeeds and nothing sleeps.

There is a cost. On an interactive desktop that has no shell window for good, for instance with a replacement shell that registers none, the first call now takes about 1.8 seconds before it returns the same null as before. It happens once per process, but it can fall on the startup path. Other threads that call DesktopUserToken meanwhile block on the initialization of the static and then get the same result. Both facts belong in the comments, because someone reading a slow start would otherwise look elsewhere.

A unit test cannot easily restart the real shell, so the timing has to be checked by hand: end the shell, start the program, and bring the shell back within the wait. The existing comparison of active() with DesktopUserToken() should still hold, because both rest on one stored answer. It is also worth confirming that a process on a non-interactive window station gets its null without any delay.

@@ -3,12 +3,18 @@
  * running as the same user as this one, an impersonation copy of that token is kept for the life
  * of the process. ScopedDesktopUser puts that token on the current thread for its scope and
  * reverts in its destructor. A thread that already impersonates is left untouched.
+ * A shell that is just restarting is waited for, so the first lookup can take up to two seconds
+ * on an interactive desktop.
  */
 #include "system/desktop_user.h"
 
 #include <vector>
 
 namespace {
+
+// How often the shell is looked for, and the pause between two attempts.
+constexpr int kShellAttempts = 10;
+constexpr DWORD kShellRetryMs = 200;
 
 bool TokenUser(HANDLE token, std::vector<BYTE>* sid) {
   DWORD size = 0;
@@ -23,11 +29,36 @@
   return true;
 }
 
+// Whether this process is on a visible window station; on any other no shell can appear.
+bool OnInteractiveStation() {
+  HWINSTA station = GetProcessWindowStation();  // not ours to close
+  USEROBJECTFLAGS flags = {};
+  return station && GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof(flags), nullptr) &&
+         (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// Opens the desktop shell's process and gives its id; null where there is none. A restarting shell
+// has no window for a moment, so on an interactive desktop a missing shell is looked for again.
+HANDLE OpenShellProcess(DWORD* shell_pid) {
+  const bool may_appear = OnInteractiveStation();
+  for (int attempt = 1;; ++attempt) {
+    *shell_pid = 0;
+    HWND shell = GetShellWindow();
+    if (shell) GetWindowThreadProcessId(shell, shell_pid);
+    if (*shell_pid != 0) {
+      HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, *shell_pid);
+      // An invalid parameter means that the shell ended after its window was found; any other
+      // error would only repeat itself.
+      if (process || GetLastError() != ERROR_INVALID_PARAMETER) return process;
+    }
+    if (!may_appear || attempt == kShellAttempts) return nullptr;
+    Sleep(kShellRetryMs);
+  }
+}
+
 HANDLE LookUpDesktopUserToken() {
-  HWND shell = GetShellWindow();
   DWORD shell_pid = 0;
-  if (shell) GetWindowThreadProcessId(shell, &shell_pid);
-  HANDLE process = shell_pid ? OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, shell_pid) : nullptr;
+  HANDLE process = OpenShellProcess(&shell_pid);
   if (!process) return nullptr;
   HANDLE shell_token = nullptr;
   BOOL opened = OpenProcessToken(process, TOKEN_DUPLICATE | TOKEN_QUERY, &shell_token);
@@ -56,7 +87,8 @@
 
 HANDLE DesktopUserToken() {
   // A function-local static: the lookup runs once, at the first call from any thread, and the
-  // handle is never closed.
+  // handle is never closed. While that call waits for a restarting shell, other callers wait here
+  // too and then get the same answer.
   static const HANDLE token = LookUpDesktopUserToken();  // kept to the process end
   return token;
 }
